A pump of the UI thread's queue dispatches every message that was present when it started, however long the handlers take. With several slow handlers queued, window messages wait until the whole backlog is done, and the interface stalls. A pump should give control back to the window loop once its handlers have used about 50 ms, and ready messages left in the queue should still be dispatched promptly, in order.

Pump reads `PendingMessageCount` once and dispatches up to that many messages. The count stops a handler that keeps posting from holding the loop forever, but it says nothing about time. Ten queued messages whose handlers take 20 ms each keep the thread inside one Pump call for about 200 ms, and a window message posted in that period waits for all of them. The missing piece is a limit on time beside the limit on number.

I measure elapsed time on `steady_clock` from the start of the pump and stop once 50 ms have passed. The check comes after `Dispatch`, so a pump that finds a ready message always dispatches at least one and the queue cannot stall. A smaller fixed message count would be simpler, but it would split bursts of cheap messages for no benefit and still allow a long stall with expensive ones. A single handler that takes longer than the slice still runs to its end, because nothing here can interrupt it.

Stopping early creates one new obligation. `wake_posted_` is cleared at the top of Pump, and the wake-up that announced the remaining messages has already been consumed. Pump therefore has to call `WakeUp` itself when the slice is used and `DelayToNextMessage` returns 0, which means that a message is ready. Resetting the window timer with that 0 would probably bring Pump back too, but timer ticks are delivered only when no posted message is waiting, so a busy window could postpone the rest for a long time. A posted wake-up takes its place behind the window messages already queued, which is the order I want. If a handler has posted to the queue meanwhile, a wake-up is normally outstanding already and `WakeUp` does not add a second one.

With the ten 20 ms messages, the first pump now stops after the third, at about 60 ms, and posts a wake-up; the remaining seven follow in pumps of three, three and one. Ten messages that finish within a few milliseconds in total are still dispatched in one pump, with no extra wake-up. One 80 ms message alone in the queue uses up the slice, but the delay is then `kForever`, so no wake-up is posted and the timer is killed as before. If only a future delayed message remains, the delay is positive and the timer alone handles it.

One consequence deserves attention: a quit message posted to the loop during a slow backlog can now be taken before the leftover messages run, because their wake-up is queued behind it. Code that relies on a slow backlog finishing before quit still has to be checked for. A test should queue several sleeping handlers, post a window message during the first one, and verify that it runs before the last handler, that all handlers run in posting order, and that a quick burst still completes in one pump.

@@ -2,8 +2,10 @@
  * Runs the UI thread's message queue from inside its window loop. The constructor registers the
  * wake-up message and makes the hidden window. WakeUp, from any thread, posts at most one wake-up
  * to that window, whose procedure calls Pump. Pump clears the posted flag, dispatches the queued
- * messages and aims a window timer at the next delayed one, so that timer calls Pump again when it
- * is due. Wait either runs window messages for a while or blocks only until the wake-up arrives.
+ * messages until its time slice is used up and aims a window timer at the next delayed one, so that
+ * timer calls Pump again when it is due. When the slice leaves ready messages behind, Pump asks for
+ * the next wake-up itself, so the window messages already waiting run in between. Wait either runs
+ * window messages for a while or blocks only until the wake-up arrives.
  */
 #include "talk_base/window/Win32SocketServer.h"
 
@@ -96,15 +98,27 @@
     wake_posted_ = false;
   }
   if (queue_ == nullptr) return;
+  using Clock = std::chrono::steady_clock;
+  // How long the handlers of one pump may keep the window loop waiting. A handler is never
+  // interrupted, so the last one may run past it.
+  constexpr std::chrono::milliseconds kPumpSlice{50};
+  const Clock::time_point start = Clock::now();
+  bool slice_used = false;
   // At least one Get, even when the count reads zero; a Get with no wait that finds nothing ends
-  // the loop early.
+  // the loop early, and so does a used-up slice.
   const std::size_t count = std::max<std::size_t>(1, queue_->PendingMessageCount());
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count && !slice_used; ++i) {
     Message msg;
     if (!queue_->Get(&msg, 0, false)) break;
     queue_->Dispatch(&msg);
+    // Example: handlers of 20 ms each end the pump after the third, at about 60 ms. Checked after
+    // the dispatch, so every pump makes progress.
+    slice_used = Clock::now() - start >= kPumpSlice;
   }
   const int delay = queue_->DelayToNextMessage();
+  // The wake-up for the ready messages left behind is spent, so they need a new one; it queues
+  // behind the window messages posted meanwhile.
+  if (slice_used && delay == 0) WakeUp();
   // Re-aimed after every pump: no delayed message kills the timer, and any other delay resets it.
   if (delay == kForever) {
     platform::KillWindowTimer(window_.handle(), kDelayTimer);
